A server may send Retry-After as an HTTP date in the obsolete RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still asks recipients to accept that form, but RetryAfterSeconds answers -1 for it, as if the server had named no wait, so the server's request to hold off is lost. Dates in this form should give the seconds from now, or 0 when they are past. A two-digit year should be read relative to the supplied current time, not as a fixed century. Counts of seconds and the date forms understood today must keep their results.

RetryAfterSeconds promises to read delta-seconds or an HTTP date. A value made up only of digits is handled as a count. Any other value has a trailing " GMT" or " UTC" replaced by " +0000" and goes to QDateTime::fromString with Qt::RFC2822Date. That suits the modern form, where the day, month and four-digit year are separated by spaces.

The RFC 850 form differs in three ways: the weekday is normally spelled out, the date is a single word joined by dashes, and the year has two digits. The zone replacement touches none of these. Take a current time of 12:00:00 UTC on 1 March 2026 and the value "Sunday, 01-Mar-26 12:02:00 GMT". Today the Qt reader is handed "Sunday, 01-Mar-26 12:02:00 +0000", a shape it does not know, so the date is invalid and the result is -1. The caller in the curl transfer stores that number as the response's Retry-After, so a clear request to wait two minutes looks the same as no request at all.

One option is a second call to fromString with a custom format containing a two-digit year. I don't want that, because Qt chooses the century for such a year by its own rule, which does not depend on the `now` argument, and a spelled-out weekday may then contradict the date in the wrong century. Another option is to parse every field by hand, but that repeats the work on month names and ranges that the existing reader already does.

So I bring the old form into the shape the existing reader takes and leave the rest of the path alone. A file-local helper, ExpandRfc850Date, turns the example into "01 Mar 2026 12:02:00 GMT". The zone replacement then works as before, the reader gets "01 Mar 2026 12:02:00 +0000", and the result is 120. The weekday is optional for that reader and only repeats what the date says, so the helper drops it without checking it. A server that gets the weekday wrong in this form still has its wait honoured.

The century needs an explicit rule. HTTP says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the current UTC year plus 50 as the latest allowed year and step back to the nearest year with the right ending. In 2026 the latest year is 2076, so 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. "Sunday, 06-Nov-94 08:49:37 GMT" therefore lies in the past and comes out as 0, where today it gives -1. The same arithmetic works near the end of a century: in 2099 the year 01 means 2101, which simply prefixing the current century would get wrong. The rule compares calendar years and not exact instants, which is precise enough for a retry delay.

The helper must not disturb values that work today, so it only acts on a narrow shape. There must be a comma, then a word followed by a space, and that word must split at its dashes into exactly three fields, the last being two digits. Otherwise the text comes back unchanged. "Sun, 06 Nov 1994 08:49:37 GMT" has a comma, but its first word after the comma is "06", which is one field, so it reaches the reader as it does now. A dashed date with a four-digit year is not an HTTP form and also passes through untouched.

Checking the year field needs the same digit test that RetryAfterSeconds does with its own loop. toInt alone would accept "+4" as a year, so the test is worth having, and I move it into a small AllDigits function that both places use. The function returns true for empty text, as the loop does, and that matters in neither place: RetryAfterSeconds has already returned for an empty value, and the year field is checked for a length of two. Counts of seconds therefore keep their results.

Nothing changes for callers in signature or in the meaning of the result. `now` does gain a second role, since it also decides the century, so the comment at the top of the file should say so. The list type that holds the split date fields gets its own include.

The existing test that compares RetryAfterSeconds(value, now) with an expected number can take the new cases with a fixed `now`. It should pin down a near-future RFC 850 date, a past one giving 0, the two years on either side of the 50-year limit, and a current time late in a century. A malformed year such as "+4" should still give -1, and a modern date should give the same number as before.

@@ -1,10 +1,12 @@
 /*
  * Helpers for reading a fetch's outcome: a fixed phrase for each Failure, a test of whether a
  * Content-Type names readable text, and the conversion of a Retry-After header into seconds. Each
- * is a pure function of its arguments, and RetryAfterSeconds takes the current time as a parameter
- * instead of reading the clock.
+ * is a pure function of its arguments. RetryAfterSeconds takes the current time as a parameter
+ * instead of reading the clock, and also uses it to place a two-digit year in its century.
  */
 #include "fetch/fetch_result.h"
+
+#include <QByteArrayList>
 
 #include <climits>
 
@@ -52,6 +54,43 @@
            || sub == "javascript" || sub == "x-javascript" || sub == "ecmascript";
 }
 
+namespace {
+
+// Whether text holds ASCII digits and nothing else. Empty text passes.
+bool AllDigits(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the obsolete RFC 850 form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT", as
+// "06 Nov 1994 08:49:37 GMT". Text of any other shape comes back unchanged.
+QByteArray ExpandRfc850Date(const QByteArray &text, const QDateTime &now)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    // The weekday before the comma only repeats what the date says, so it is dropped.
+    const QByteArray rest = text.sliced(comma + 1).trimmed();
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return text;
+    QByteArrayList fields = rest.first(space).split('-');
+    if (fields.size() != 3 || fields.at(2).size() != 2 || !AllDigits(fields.at(2)))
+        return text;
+    // HTTP reads a two-digit year as at most 50 years ahead, and otherwise as a past one. This
+    // takes the latest year within that limit that ends in the two digits.
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - fields.at(2).toInt()) % 100;
+    fields[2] = QByteArray::number(year);
+    return fields.join(' ') + rest.sliced(space);
+}
+
+} // namespace
+
 int RetryAfterSeconds(QByteArrayView value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed().toByteArray();
@@ -59,10 +98,7 @@
         return -1;
     // Only an unsigned run of digits is delta-seconds. Anything with a sign, blank or letter, such
     // as "-5", is tried as a date instead.
-    bool digits = true;
-    for (const char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) {
+    if (AllDigits(text)) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         // A count too long for a qlonglong makes toLongLong fail, and that is read as the largest
@@ -70,7 +106,8 @@
         return ok ? int(qMin<qlonglong>(n, INT_MAX)) : INT_MAX;
     }
     // HTTP dates name their zone "GMT", which the RFC 2822 reader takes as a numeric zone.
-    QString date = QString::fromLatin1(text);
+    // That reader does not know the RFC 850 form, so such a date is expanded first.
+    QString date = QString::fromLatin1(ExpandRfc850Date(text, now));
     if (date.endsWith(QLatin1String(" GMT")) || date.endsWith(QLatin1String(" UTC")))
         date = date.chopped(4) + QLatin1String(" +0000");
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
